The benchmark of sensor-tool on 8 and 32 lines always measures TCP, pty and pty at wire speed, even when only one of them matters. Let the user restrict a run to the links whose name in the tables holds a given text, with `--only=TEXT` next to the optional repetitions. A text that no name holds should be refused. Without the option, a run measures what it does today.

At present main reads one setting, the number of repetitions, from argv[1], and then loops over a fixed list of Kind::Tcp, Kind::Pty and Kind::Wire. Somebody who works on the serial side therefore waits for the TCP measurements as well, and the other way round. Any other argument is ignored or misread. With `--only=wire` as the sole argument, std::atoi returns 0 and std::max raises it to 1, so the benchmark does a single repetition of all three links without a word of complaint. With `5 --only=wire` it does five repetitions, again of all three.

I want the selection to go by the names the user already sees in the tables: "TCP", "pty" and "pty, wire speed". The shared link benchmark options already describe `--only=TEXT` as matching links whose name holds the text, so the same spelling and meaning are the least surprising here. I do not call ParseLinkBenchOptions itself, because it also covers a minimum number of runs and a reply delay, neither of which this benchmark has, and it probably does not accept a bare repetition count.

Today the name is worked out from kind near the end of the loop body, which is too late to decide whether a link should be measured at all. So I pair each Kind with its name in one list before the loop, drop the pairs whose name does not contain the text, and let the loop take both kind and name from what is left. The conditional expression that builds the name then has no purpose and goes away. An empty text is found in every string, so leaving the option out keeps all three links in their present order without a special case.

The argument loop has to preserve what works now. The first argument that is not `--only=` is the repetition count, still raised to at least 1, and later ones stay ignored; if there is none, the default remains 5. The option may stand before or after the count. The check for the bare client mode stays ahead of all this, so the arguments of that process are never taken for options. A text that matches nothing, such as `--only=usb`, must not end in empty tables that look like a result, so bench::Require rejects it with the three valid names. I place that check before the working directory is created, so a typing mistake leaves nothing behind.

With the new code `5 --only=wire` gives five repetitions of "pty, wire speed" alone, and `--only=TCP` gives five of TCP alone. Matching is case-sensitive, and `--only=pty` selects both serial links because both names contain it; that follows from the substring rule, and the usage comment lists the names so that it can be foreseen. A test should pin down those selections, the refusal of an unknown text, and that a plain `3` still means three repetitions of all three links.

@@ -8,8 +8,11 @@
 // them, in a process of their own as the tool is and in the emulators' process (the floor of that time:
 // what the machine charges for 32 lines at once). Beside it the memory:
 // the peak resident memory of the tool with 32 sensors against the sum of the peaks of 32 processes of the
-// tool, one per sensor, run at once (what a process per sensor costs). Usage: bench_tool_lines [repetitions]
-// (default 5; the median run counts)
+// tool, one per sensor, run at once (what a process per sensor costs).
+// Usage: bench_tool_lines [repetitions] [--only=TEXT]
+//   repetitions: how often each link is measured (default 5; the median run counts)
+//   --only=TEXT: only the links whose name in the tables ("TCP", "pty", "pty, wire speed") holds TEXT,
+//                e.g. --only=wire
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -271,7 +274,24 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == kBareClients) return BareClientsMain(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string onlyOption = "--only=";
+    std::string only;
+    int repetitions = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(onlyOption, 0) == 0)
+            only = arg.substr(onlyOption.size());
+        else if (repetitions == 0)
+            repetitions = std::max(1, std::atoi(argv[i]));
+    }
+    if (repetitions == 0) repetitions = 5;
+    // The links to measure, with their names in the tables; an empty `only` is held by every name.
+    enum class Kind { Tcp, Pty, Wire };
+    std::vector<std::pair<Kind, std::string>> kinds = {
+        {Kind::Tcp, "TCP"}, {Kind::Pty, "pty"}, {Kind::Wire, "pty, wire speed"}};
+    std::erase_if(kinds, [&only](const auto& k) { return k.second.find(only) == std::string::npos; });
+    bench::Require(!kinds.empty(),
+                   onlyOption + only + " matches no link (\"TCP\", \"pty\", \"pty, wire speed\")");
     bench::PrintConditions("sensor-tool: identify + send-params --to ram --verify, one sensor, " +
                            std::to_string(kFew) + " and " + std::to_string(kMany) +
                            " in parallel (median of " + std::to_string(repetitions) + " runs)");
@@ -286,8 +306,7 @@
                         "tool CPU (1 / 32)", "emulator CPU (32)",
                         "32 beyond one: tool / bare clients apart (ratio) / within the emulators' process"});
     bench::Table memory({"link", "threads: peak RSS", "a process per link: sum of peak RSS", "time", "CPU"});
-    enum class Kind { Tcp, Pty, Wire };
-    for (Kind kind : {Kind::Tcp, Kind::Pty, Kind::Wire}) {
+    for (const auto& [kind, name] : kinds) {
         const bool tcp = kind == Kind::Tcp;
         std::vector<std::unique_ptr<sensor_emu::SensorEmulator>> sensors;
         std::vector<std::string> links;
@@ -321,7 +340,6 @@
             apartMany.push_back(BareConfigureApart(bare));
         }
         const Span a = Median(one), c = Median(many), p = Median(processes);
-        const char* name = tcp ? "TCP" : kind == Kind::Pty ? "pty" : "pty, wire speed";
         table.Row({name, Seconds(one), Seconds(eight), Ratios(eight, one), Seconds(many), Ratios(many, one),
                    Format("%.3f / %.3f s", a.toolCpu, c.toolCpu), Format("%.3f s", c.emulatorCpu),
                    Format("%.3f s / %s / %s", c.wall - a.wall, BeyondOne(apartMany, apartOne).c_str(),
